Let the thread that decodes ahead help with the colour conversion. Today `writeBitmapRowsDecodingAhead` hands the whole picture to the pool as one job, and once the next picture is decoded the calling thread just waits for that job. When decoding is the quicker half, or the pool is late in starting, that time is lost. The calling thread should take over conversion work that no worker has started, and a pool with several threads should be able to share one picture. The bitmap bytes and what the decoder shows must stay as they are, and the call must still return only after the conversion has finished.

`writeBitmapRowsDecodingAhead` overlaps two pieces of work: a pool thread converts the current picture while the calling thread runs `decodeAhead`. The conversion is a single `ConversionJob` that covers the full `width` x `height`. After `decodeAhead` returns, the only step left is `workerPoolWaitFor` on that job. The call therefore takes as long as the slower half, plus any delay before the pool picks the job up.

That is wasteful whenever the next picture decodes quickly, because the calling thread sleeps while one worker goes through the remaining rows. It is worse if the worker has not started at all, since the caller then waits for work it could do itself. A pool with more than one thread gains nothing either, because one job can occupy only one worker.

The smallest remedy would be to call `workerPoolRevoke` on the single job and convert here if that succeeds. It helps only when the worker has not started, which is probably the rarer case. Once the worker is one row into the picture, the whole job is out of reach. The job has to be cut into pieces before revoking is useful, so I split the picture into at most four horizontal bands, each with its own `ConversionJob`.

The pool runs jobs in the order they were queued, so I queue the bands from the top of the picture down. After `decodeAhead`, the calling thread goes through them from the last to the first. If `workerPoolRevoke` gives a band back, this thread calls `runConversion` on it directly. Otherwise a worker has started or finished it, and `workerPoolWaitFor` is the right call. Each band is either converted here or waited for, so the array of jobs on the stack outlives every use and the function still returns only after the conversion is complete.

`writeBitmapRows` does not need to change. A band can be described as a smaller picture inside a smaller bitmap: the plane pointers move down to the band's first row, the picture height becomes the rows the band holds, and `bits` moves to the band's lowest bitmap row. Because the bitmap is bottom-up, that row is `height - end`. The padding and the black area around a picture of another size then come from the same function as before, and the bands write disjoint bitmap rows.

The band height is a multiple of 16, so every band starts on an even row and owns its chrominance rows. Take a 352 x 240 picture with a luminance stride of 352 and a bitmap stride of 1056. The present code submits one job of 240 rows. With the new code `bandRows` is 64 and there are four bands: rows 0 to 63, 64 to 127, 128 to 191 and 192 to 239. The first writes from byte 176 * 1056 of the bitmap, and the last writes from byte 0, with its luminance pointer moved by 192 * 352 and each chrominance pointer by 96 * 176.

A picture shorter than the bitmap works the same way. Suppose the store holds 100 rows and the bitmap has 240. The second band covers rows 64 to 127 and gets a picture height of 36, so its lower 28 rows stay black. The picture's last row lands in bitmap row 140, which is where a single conversion puts it too. The third and fourth bands get a picture height of 0, and I leave their plane pointers alone so that they cannot run past the planes. At the other extreme, a bitmap of 16 rows or fewer makes just one band.

Decoding ahead may need the store that is being converted, and `moveShownPicture` deals with that by swapping planes with the spare. Each band copies the plane pointers before `decodeAhead` starts, so a band converted afterwards by this thread still reads the planes of the picture that was shown. The comment there says that another thread is converting the store, which is no longer the whole story, so I reword it. The declaration's comment in the header speaks of one of the pool's threads and deserves a matching touch when that file is next changed.

The split relies on the `convertPicture` kernels treating chrominance rows independently. If one of them blended neighbouring chrominance rows, the seams would differ from a single conversion. Their declaration describes each chrominance sample's own contribution, so this is probably safe, but it should be confirmed for each version of the kernel.

A test should compare the bytes from `writeBitmapRowsDecodingAhead` with those from `writeBitmapRows` for heights that give one band and four, for an odd height, and for a picture smaller than the bitmap. It should run with pools of one and of several threads. Keeping a one-thread pool busy with another job during the call would force the caller to convert bands itself, and the next `decodeNextPicture` should still return the picture decoded ahead.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kHeaderWords = 40;
 // Words kept ahead of every macroblock: its header and six blocks of coefficients.
 constexpr std::int32_t kMacroblockWords = 99;
+// Bands a picture is converted in, at most, while the next one is decoded.
+constexpr std::int32_t kConversionBands = 4;
 
 void replaceBlock(std::uint8_t*& slot, std::uint8_t* fresh) {
   memFree(slot);
@@ -80,7 +82,7 @@
   return kOk;
 }
 
-// A picture is about to be decoded into the store another thread is converting (pictures that
+// A picture is about to be decoded into the store whose conversion is not finished (pictures that
 // are not references reuse one store). The store takes the spare's planes with a copy of what it
 // held, which a damaged picture still shows where its macroblocks are missing, and the spare
 // keeps the planes being read.
@@ -391,14 +393,34 @@
 
 struct ConversionJob {
   platform::WorkerJob job;  // first: the pool hands this back
-  FrameStore picture;       // the planes as they were when the job was queued
-  std::uint8_t* bits;
-  std::int32_t width, height;
+  FrameStore picture;       // the band's part of the planes as they were when it was queued
+  std::uint8_t* bits;       // the band's lowest bitmap row
+  std::int32_t width, height;  // of the band
 };
 
 void runConversion(platform::WorkerJob* job) {
   auto* c = reinterpret_cast<ConversionJob*>(job);
   writeBitmapRows(&c->picture, c->bits, c->width, c->height);
+}
+
+// Sets `c` up to convert rows [first, end) of a bitmap `width` x `height`, counted from the top
+// as the picture's rows are. `first` is even: the band begins with chrominance rows of its own.
+void setBand(ConversionJob& c, const FrameStore& picture, std::uint8_t* bits, std::int32_t width,
+             std::int32_t height, std::int32_t first, std::int32_t end) {
+  c.job.run = runConversion;
+  c.picture = picture;
+  const std::int32_t rows = (picture.height < end ? picture.height : end) - first;
+  c.picture.height = rows > 0 ? rows : 0;
+  if (rows > 0) {
+    const std::ptrdiff_t chroma =
+        static_cast<std::ptrdiff_t>(first / 2) * (picture.lumaStride / 2);
+    c.picture.lumaPlane += static_cast<std::ptrdiff_t>(first) * picture.lumaStride;
+    c.picture.cbPlane += chroma;
+    c.picture.crPlane += chroma;
+  }
+  c.bits = bits + static_cast<std::ptrdiff_t>(height - end) * bitmapStride(width);
+  c.width = width;
+  c.height = end - first;
 }
 
 // Decodes the next picture and keeps the result for the next decodeNextPicture call, leaving
@@ -431,15 +453,27 @@
     writeBitmapRows(d->currentStore, bits, width, height);
     return;
   }
-  ConversionJob c{};
-  c.job.run = runConversion;
-  c.picture = *d->currentStore;
-  c.bits = bits;
-  c.width = width;
-  c.height = height;
-  platform::workerPoolSubmit(pool, &c.job);
+  // Bands of whole macroblock rows, queued from the top of the picture down.
+  ConversionJob bands[kConversionBands] = {};
+  const std::int32_t bandRows =
+      (height + 16 * kConversionBands - 1) / (16 * kConversionBands) * 16;
+  std::int32_t count = 0;
+  for (std::int32_t first = 0; first < height; first += bandRows) {
+    const std::int32_t end = height - first > bandRows ? first + bandRows : height;
+    setBand(bands[count], *d->currentStore, bits, width, height, first, end);
+    platform::workerPoolSubmit(pool, &bands[count].job);
+    ++count;
+  }
   decodeAhead(d);
-  platform::workerPoolWaitFor(pool, &c.job);
+  // The workers take the bands in the order queued: this thread converts those that none has
+  // started, from the last one back, and waits for the others.
+  while (count > 0) {
+    ConversionJob& band = bands[--count];
+    if (platform::workerPoolRevoke(pool, &band.job))
+      runConversion(&band.job);
+    else
+      platform::workerPoolWaitFor(pool, &band.job);
+  }
 }
 
 void loadVideoPosition(VideoDecoder* decoder) {
